When a budget item fails to load, save or delete, the result does not say why. A load returns false both when the query fails and when no row has the key. An update returns false both for a failed statement and for an item that was deleted meanwhile. A delete returns true even when it matched nothing. Please make the store leave a diagnostic trace that names the operation, the key or type concerned, and whether the database failed or no row matched. Return values must stay as they are, and the user's texts and amounts must stay out of the trace.

The store's operations fold different outcomes into one return value. In Load, a failed Open and an empty result share a single condition, so both give a bare false. Update joins ExecuteSql and the test ChangedRowCount() == 1 with &&, which hides whether the statement broke or simply met no row. Delete returns the result of ExecuteSql directly, so a key that matches nothing looks exactly like a successful deletion. LoadAll ignores the result of Open altogether, and a failed query therefore yields the same empty list as a book without forecast items.

The data layer already shows the user a message box when a statement fails, but as far as I know that general message does not say which store operation was running or for which item. The cases without any SQL error are worse, because nothing at all is reported for them. Someone who looks into an edit that did not stick has only a false to go on, and cannot tell a deleted item from a database fault.

I want the distinction in a log, not in the interface. Changing the return types to an enum or adding an error parameter would touch the header and its callers, and a second message box would annoy a user who has already seen the first one. Qt's categorized logging fits because the file already builds on Qt Core. A category named bookkeeping.budgets.store lets the output be filtered without affecting other modules. It only needs the QLoggingCategory header and one definition in the anonymous namespace, so nothing becomes visible outside this file.

I use two levels. A failed statement is a warning, and so is an update that does not change exactly one row, because the user's input was not saved. A load or delete that finds no row is only informational: the item may have been removed by another family member, and for a delete the desired end state already holds. Successful operations write nothing, so the log stays quiet in normal use.

The splitting must not alter any result. Take Load with a budgetId of 42 that has no row. Today Open succeeds, IsEOF is true, and the caller gets false with no trace. With the two checks separated, the caller still gets false and *item is still untouched, but the log reads "Load: no row for BudgetID 42". If the query itself fails, the line says "Load: query failed for BudgetID 42" instead. LoadAll can return its empty list right after a failed Open, because CDBPack leaves no rows in that case and the loop would not run anyway.

For Update, take an item with BudgetID 42 that was deleted meanwhile. The statement runs, ChangedRowCount() is 0, and the result is false both before and after. The new warning reports 0 changed rows for that key. I read the count into a local variable straight after ExecuteSql, so that the test and the logged number are the same value. Delete with the same key keeps returning true, since callers may rely on true meaning that the statement ran. It only gains the informational line, and its comment has to say that the row count is now looked at for the log alone.

Insert needs its condition split as well, because contentFits and ExecuteSql currently share one if. A content that is too long is already refused in the user's words by the text check, so I leave that branch without a log line and record only the failed statement. There is no key yet at that point, so the line gives the TypeID. Content and amounts are private household data and have no place in a log, and the comment at the top of the file should state that rule.

Tests should pin the return values first: false for loading or updating a missing key, and true for deleting one. QTest::ignoreMessage can then expect the matching line for each of those three cases. It still has to be checked where the application sends Qt messages in a release build, since the lines are useful only if its message handler keeps them.

@@ -2,7 +2,8 @@
  * Reads and writes forecast items through numbered SQL texts, with HomeBudgetItem as the carrier.
  * Both loads build their items in Read, and both writes pass contentFits and fieldArgs, so the
  * length limit and the argument order are kept in one place. Success is reported by return value
- * alone; no message reaches the caller from here.
+ * alone; the log tells a failed statement from one that met no row. It names items by BudgetID or
+ * TypeID, never by content or amounts, which are the user's private data.
  */
 #include "HomeBudgetStore.h"
 
@@ -11,7 +12,12 @@
 #include "foundation/db/SqlTexts.h"
 #include "foundation/db/TextLimits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings: a statement failed or an update was not saved. Infos: a key without a row.
+Q_LOGGING_CATEGORY(budgetStoreLog, "bookkeeping.budgets.store")
+
 CDateTime readDate(const CDBPack& rs, const char* column)
 {
     return rs.IsNull(column) ? CDateTime::Invalid() : rs.GetDate(column);
@@ -66,8 +72,14 @@
 {
     CDBPack rs;
     // On failure or no row, *item keeps its former content.
-    if (!rs.Open(LoadSqlText(886), {SqlArg::Int(budgetId)}) || rs.IsEOF())
+    if (!rs.Open(LoadSqlText(886), {SqlArg::Int(budgetId)})) {
+        qCWarning(budgetStoreLog) << "Load: query failed for BudgetID" << budgetId;
         return false;
+    }
+    if (rs.IsEOF()) {
+        qCInfo(budgetStoreLog) << "Load: no row for BudgetID" << budgetId;
+        return false;
+    }
     *item = Read(rs);
     return true;
 }
@@ -80,7 +92,11 @@
     // It is appended, so the stored text must end where an ORDER BY can follow.
     query.append(QStringLiteral(" ORDER BY TypeID, StartDate, EndDate"));
     CDBPack rs;
-    rs.Open(query);
+    if (!rs.Open(query)) {
+        // The caller sees an empty list, the same as for a book without items.
+        qCWarning(budgetStoreLog) << "LoadAll: query failed, returning no items";
+        return items;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (rs.GetShort("TypeID") != HomeBudgetType::LargeExpense)
             items.append(Read(rs));
@@ -91,8 +107,13 @@
 long HomeBudgetStore::Insert(const HomeBudgetItem& item)
 {
     // Too long a content stops here, before any SQL runs.
-    if (!contentFits(item) || !ExecuteSql(SqlStatement().append(LoadSqlText(889), fieldArgs(item))))
+    if (!contentFits(item))
         return 0;
+    if (!ExecuteSql(SqlStatement().append(LoadSqlText(889), fieldArgs(item)))) {
+        // There is no key yet, so the type has to do.
+        qCWarning(budgetStoreLog) << "Insert: statement failed for an item of TypeID" << item.TypeID;
+        return 0;
+    }
     // The key this insert made, not the highest one: another member may add items too.
     return long(LastInsertRowId());
 }
@@ -105,13 +126,29 @@
     // The key follows the shared fields as the 24th argument, so the update text must take it
     // last.
     args.append(SqlArg::Int(item.BudgetID));
+    if (!ExecuteSql(SqlStatement().append(LoadSqlText(888), args))) {
+        qCWarning(budgetStoreLog) << "Update: statement failed for BudgetID" << item.BudgetID;
+        return false;
+    }
     // An item deleted meanwhile changes no row: nothing was saved.
-    return ExecuteSql(SqlStatement().append(LoadSqlText(888), args)) && ChangedRowCount() == 1;
+    const int changed = ChangedRowCount();
+    if (changed != 1) {
+        qCWarning(budgetStoreLog) << "Update: changed" << changed << "rows instead of 1 for BudgetID"
+                                  << item.BudgetID;
+        return false;
+    }
+    return true;
 }
 
 bool HomeBudgetStore::Delete(long budgetId)
 {
-    // Tells whether the statement ran; unlike Update, it does not look at the number of rows
-    // changed.
-    return ExecuteSql(LoadSqlText(887), {SqlArg::Int(budgetId)});
+    // Tells whether the statement ran; unlike in Update, the number of rows changed goes only to
+    // the log and does not affect the result.
+    if (!ExecuteSql(LoadSqlText(887), {SqlArg::Int(budgetId)})) {
+        qCWarning(budgetStoreLog) << "Delete: statement failed for BudgetID" << budgetId;
+        return false;
+    }
+    if (ChangedRowCount() == 0)
+        qCInfo(budgetStoreLog) << "Delete: no row for BudgetID" << budgetId;
+    return true;
 }
